Three tests in the remote module file start threads that use the module object while the test body carries on. If the body ends early, because a fatal check fails or a further thread cannot be started, a thread is still running and the whole test process is aborted. The failure that caused it is then buried, and later tests in that process do not run. An early end in these tests should wait for the started threads and count as an ordinary failure of that one test. The existing checks must stay as they are.

The busy test starts a std::thread named worker that runs Exchange on ra_, and then does ASSERT_TRUE on WaitForRequests(1, 5000). A failed ASSERT in googletest records the failure and returns from the test body. At that point worker is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The process is aborted instead of the test being marked as failed.

The test with two objects has the same shape. It starts ta, asserts on WaitForRequests(1, 5000), and creates tb a few lines later. A return at the assertion destroys a joinable ta. If the constructor of tb throws because the system cannot start another thread, the unwinding destroys ta in the same state. The racing test holds its threads in a std::vector<std::thread> filled by a loop of 8 emplace_back calls, so an exception in the middle of that loop destroys a vector of joinable threads.

Take the case where the request does not reach the server within 5000 ms, so WaitForRequests(1, 5000) returns false. With the present lines the assertion returns, the destructor of worker finds a joinable thread, and std::terminate ends the process with every remaining test unrun. With a thread that joins in its destructor, the same return waits until Exchange comes back, the test is reported as failed at the assertion, and the next test starts. In the racing test, if the fifth emplace_back throws, four running threads are joined during unwinding and the exception reaches googletest, which reports it as a failure when its exception handling is on.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, so that the body always gets as far as its join. That loses the point of the assertion: the busy checks after it mean nothing if the worker does not yet hold the object, and they would only add noise to the real failure. It also does nothing for an exception thrown while a thread is being created. Detaching the threads is worse, because they write into locals of the test body and would go on doing so after those locals are gone.

So I want a small wrapper that owns a std::thread and joins it in its destructor. std::jthread does this, but it needs C++20 and I see no sign that the project builds with that, so I write the few lines here. The tests still have to join before they read what the threads wrote, so the wrapper also offers join(), under the same name as in std::thread. It checks joinable() first, which makes the destructor harmless after an explicit join. The vector needs elements that can be moved, so the move constructor is defaulted. A std::thread that has been moved from is not joinable, so the old element does nothing when it is destroyed.

Joining on the way out is only safe if everything the thread touches is still alive. Locals are destroyed in reverse order of declaration. In the busy test first and got stand before worker, and in the racing test the counters stand before the vector. In the last test a, b, ra and rb stand before ta and tb, and second has to be declared earlier still because tb calls it. That order now carries weight, so I say so in comments where the threads are declared.

The price is that an early end can take longer, since the destructor waits for Exchange to return. This should not become a hang: RaTest::Serve gives its server a lifetime of 90000 ms and closes connections that stay idle for 20000 ms, so the waiting call probably ends when its connection does. On the normal path nothing waits longer than before.

The three tests cannot exercise the early exit without failing themselves, so the wrapper gets a short case of its own. A thread sleeps for 50 ms and then sets an atomic flag, the enclosing block ends without a join() call, and the flag must be true right after it. A wrapper that detached would leave the flag false at that point, and one that forgot to join would abort. The call to join() followed by the destructor is covered by the existing tests when they pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/mModule.h"
 #include "tests/remote/RaTestSupport.h"
@@ -14,6 +15,38 @@
 using tovira_test::ServerMode;
 
 namespace {
+
+// A std::thread that is joined at the latest when it goes out of scope. A failed ASSERT returns
+// from the test body, and a plain std::thread that is still joinable there would abort the whole
+// test process instead of failing one test.
+class JoiningThread {
+ public:
+  template <typename Fn>
+  explicit JoiningThread(Fn fn) : thread_(std::move(fn)) {}
+  // A moved-from thread is not joinable, so its destructor does nothing.
+  JoiningThread(JoiningThread&&) = default;
+  ~JoiningThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The tests that use the wrapper cannot leave their body early without failing, so that way out is
+// checked here on its own.
+TEST(JoiningThreadTest, LeavingTheScopeWaitsForTheThread) {
+  std::atomic<bool> done{false};
+  {
+    JoiningThread thread([&] {
+      usleep(50 * 1000);
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done.load());
+}
 
 // Calls made before Init still fill the pointers they are given if they do any work, so this test
 // passes marked output values and checks them at the end. The slots that answer normally here need
@@ -226,7 +259,9 @@
   ASSERT_EQ(ra_.Connect(), 1);
   std::atomic<int32_t> first{0};
   std::string got;
-  std::thread worker([&] { first = ra_.Exchange("SLOW1\1", &got); });
+  // Declared after first and got, which it writes, so that both outlive it if the ASSERT below
+  // ends the test.
+  JoiningThread worker([&] { first = ra_.Exchange("SLOW1\1", &got); });
   // The request has reached the server, so the worker surely holds the object before the first
   // busy check.
   ASSERT_TRUE(server.WaitForRequests(1, 5000));
@@ -264,7 +299,8 @@
   server.SetDefaultReply(slow);
   ASSERT_EQ(ra_.Connect(), 1);
   std::atomic<int> ok{0}, busy{0}, other{0};
-  std::vector<std::thread> threads;
+  // If one thread cannot be started, those already running are joined before the counters go.
+  std::vector<JoiningThread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       int32_t r = ra_.Exchange("RACE1\1", nullptr);
@@ -293,13 +329,15 @@
   ASSERT_EQ(second.Connect(), 1);
   std::string a, b;
   std::atomic<int32_t> ra{0}, rb{0};
-  std::thread ta([&] { ra = ra_.Exchange("MME01\1first", &a); });
+  // Both threads are declared after the objects, strings and results they use, so an early end of
+  // the test joins them while all of these still exist.
+  JoiningThread ta([&] { ra = ra_.Exchange("MME01\1first", &a); });
   ASSERT_TRUE(server.WaitForRequests(1, 5000));
   EXPECT_EQ(ra_.IsBusy(), 1);
   EXPECT_EQ(second.IsBusy(), 0);
   // The first reply is held for 600 ms, but the wait below lasts at most 500 ms. If one object
   // blocked the other, the second request would arrive too late.
-  std::thread tb([&] { rb = second.Exchange("MUP01\1second", &b); });
+  JoiningThread tb([&] { rb = second.Exchange("MUP01\1second", &b); });
   // Both requests are at the server before either reply is sent.
   EXPECT_TRUE(server.WaitForRequests(2, 500));
   ta.join();
